The tests for families past the exactness bound leave gaps where a wrong answer could slip through. The text form of `show` is checked for only one animal, the check of `list` would pass on an empty list, and the JSON form of `plan` is cut at just one limit. We want both forms of `show` held to the same promise for each animal these tests look at. We also want `plan --limit` pinned below, at and past the number of pairings in both forms, `--limit 0` pinned for JSON, and a refused limit shown to print no output.

The promise under test is that a family too intertwined to reckon is reported as such, and never as records that cannot be true. The present lines check this well for the JSON form of `show`: each of the sampled animals has its `before` and `now` objects checked for a `clash` key. The text form, which is what a keeper reads, is checked for "cannot be true" only on `g10_0`. The budget test on `g2_58` looks only at the `unknown` message under `now`, so it examines neither `before` nor the text.

A concrete case shows the gap. Suppose the text form of `show g5_7` printed "cannot be true" while its JSON stayed right. Under the present lines the loop accepts the JSON for `g5_7`, the text check runs on `g10_0` alone, and the test passes. Once the text check sits inside the loop, the same output fails on `g5_7`, and the whole text is printed as the failure message. Because the loop also includes `g10_0`, its separate check after the loop has nothing left to do.

I also check the exit status of each text `show`. A command that failed and printed nothing to its output would satisfy a search for an absent phrase, so the absence means little without the status. `Json` in the fixture already expects `kExitOk` from the JSON form of the same command, and I expect the text form to return the same status.

The `list` check has a similar weakness. It walks over `list["animals"]` and expects no `clash` in any het, which is trivially true if the array is empty. I require that `g10_0`, `g5_7` and `g1_3` appear there by name before the walk begins. I prefer this to a fixed number of animals, because the names are ones the test already relies on, and a missing one gives a more useful message than a wrong total. It does not prove that each animal carries hets, and I do not want to assert that without checking what `list` promises.

For `g2_58` I add the missing half of the statement: neither `before` nor `now` may contain a `clash`, and the text must not say "cannot be true". I do not require the phrase "past the work budget" in the text. The JSON carries it under `unknown`, but the text form may probably word or wrap that message differently, and a test should not guess at wording that nothing here establishes.

The larger gap is in `plan`. At present the JSON form is cut only at `--limit 2`, with the expected rows written out through `begin() + 2`. For `plans` only the count left out is checked, not which rows remain. An implementation that kept the wrong plans but counted them correctly would pass. Comparing the remaining plans with the first rows of `all["plans"]` closes that, in the same way as the pairings are already compared.

A limit of 2 also says nothing about the boundary. There are four pairings, so limits 1 to 5 cover cutting most rows, cutting one, cutting none because the limit equals the count, and cutting none because it exceeds the count. With `--limit 3` the JSON should hold the first three pairings and a `pairings_not_shown` of 3 fewer than is shown plus the rest, that is, 1. With `--limit 5`, `std::min` gives four shown pairings and an expected remainder of 0. An off-by-one that dropped a row at limit 4 passes today and would fail under the loop.

When nothing is left out, I read the counts through `value` with a default of zero. The present check does this for `plans_not_shown`, and the uncut answer has no `pairings_not_shown` at all. That way the loop accepts an absent key and still rejects a false positive count. I also compare the first `not_reckoned` entry with the uncut one at each limit, since shortening the rows must not hide that part of the work was past the budget.

The text form goes through the same loop. Where pairings are left out, it must contain the ellipsis, the right number and "more pairing"; at limits 4 and 5 the phrase "more pairing" must be missing. I stop the expected string before any plural ending, because only the singular sentence for one left-out pairing is spelled out in the present checks. That exact check at `--limit 3` stays in place, so the full wording with its hint about `--limit 0` is still pinned.

That hint says `--limit 0` shows all, yet only the text form is held to it now. I add the JSON counterpart by comparing pairings and plans with the uncut answer and requiring that `pairings_not_shown` is absent. I compare these parts rather than the whole document, so the test does not depend on fields unrelated to the limit. For `--limit -1`, the contract of `Run` is that nothing reaches the output when the arguments are bad, so an empty `bad.out` belongs next to the `kExitUsage` check.

The cost is more runs of `plan` on a family chosen for being slow: two for each of the five limits. I accept this because the work budget is meant to keep each run short, though the total time of the test should still be checked. A separate test for the limits would import the family and reckon the uncut plan a second time, so the loop is better placed beside `all`. `SCOPED_TRACE` names the limit in any failure, and `std::min` and `std::any_of` bring in `<algorithm>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,6 +38,9 @@
     for (const std::string_view name : {"g10_0", "g5_7", "g1_3"}) {
         const nlohmann::json show = Json({"show", name, "--json"});
         ASSERT_EQ(show["genes"].size(), 1U) << name;
+        const Result text = Cli({"show", name});
+        EXPECT_EQ(text.status, kExitOk) << name << ": " << text.err;
+        EXPECT_EQ(text.out.find("cannot be true"), std::string::npos) << text.out;
         const auto& gene = show["genes"][0];
         for (const char* when : {"before", "now"}) {
             EXPECT_FALSE(gene[when].contains("clash")) << name << " " << when << ": " << gene[when].dump();
@@ -44,9 +49,15 @@
             }
         }
     }
-    const Result show = Cli({"show", "g10_0"});
-    EXPECT_EQ(show.out.find("cannot be true"), std::string::npos) << show.out;
     const nlohmann::json list = Json({"list", "--json"});
+    // The search for clashes below would pass on an empty list as well.
+    for (const std::string_view name : {"g10_0", "g5_7", "g1_3"}) {
+        EXPECT_TRUE(std::any_of(list["animals"].begin(), list["animals"].end(),
+                                [name](const nlohmann::json& animal) {
+                                    return animal["name"].get<std::string>() == name;
+                                }))
+            << name << " is not in the list";
+    }
     for (const auto& animal : list["animals"]) {
         for (const auto& het : animal["hets"]) {
             EXPECT_FALSE(het.contains("clash")) << animal["name"];
@@ -63,6 +74,12 @@
     ASSERT_EQ(show["genes"].size(), 1U);
     EXPECT_NE(show["genes"][0]["now"].value("unknown", "").find("past the work budget"), std::string::npos)
         << show["genes"][0].dump();
+    for (const char* when : {"before", "now"}) {
+        EXPECT_FALSE(show["genes"][0][when].contains("clash")) << when;
+    }
+    const Result text = Cli({"show", "g2_58"});
+    EXPECT_EQ(text.status, kExitOk) << text.err;
+    EXPECT_EQ(text.out.find("cannot be true"), std::string::npos) << text.out;
 }
 
 TEST_F(BoundFamily, PlanShowsTheBestRowsAndSaysHowManyMore)
@@ -76,11 +93,32 @@
     EXPECT_FALSE(all.contains("pairings_not_shown"));
     EXPECT_NE(all["not_reckoned"][0].get<std::string>().find("past the work budget"), std::string::npos);
 
-    const nlohmann::json cut = Json({"plan", "Amel", "--json", "--limit", "2"});
-    EXPECT_EQ(cut["pairings"],
-              nlohmann::json(std::vector<nlohmann::json>(all["pairings"].begin(), all["pairings"].begin() + 2)));
-    EXPECT_EQ(cut["pairings_not_shown"], 2);
-    EXPECT_EQ(cut.value("plans_not_shown", std::size_t{0}), plans > 2 ? plans - 2 : 0);
+    const auto first = [](const nlohmann::json& rows, std::size_t count) {
+        return nlohmann::json(
+            std::vector<nlohmann::json>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count)));
+    };
+    // Limits below, at and past the four pairings.
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+        const std::string number = std::to_string(limit);
+        SCOPED_TRACE("--limit " + number);
+        const std::size_t pairingsShown = std::min<std::size_t>(limit, 4);
+        const std::size_t plansShown = std::min(limit, plans);
+        const nlohmann::json cut = Json({"plan", "Amel", "--json", "--limit", number});
+        EXPECT_EQ(cut["pairings"], first(all["pairings"], pairingsShown));
+        EXPECT_EQ(cut.value("pairings_not_shown", std::size_t{0}), 4 - pairingsShown);
+        EXPECT_EQ(cut["plans"], first(all["plans"], plansShown));
+        EXPECT_EQ(cut.value("plans_not_shown", std::size_t{0}), plans - plansShown);
+        EXPECT_EQ(cut["not_reckoned"][0], all["not_reckoned"][0]);
+
+        const Result rows = Cli({"plan", "Amel", "--limit", number});
+        ASSERT_EQ(rows.status, kExitOk) << rows.err;
+        if (pairingsShown < 4) {
+            const std::string more = "\u2026 and " + std::to_string(4 - pairingsShown) + " more pairing";
+            EXPECT_NE(rows.out.find(more), std::string::npos) << rows.out;
+        } else {
+            EXPECT_EQ(rows.out.find("more pairing"), std::string::npos) << rows.out;
+        }
+    }
 
     const Result text = Cli({"plan", "Amel", "--limit", "3"});
     ASSERT_EQ(text.status, kExitOk) << text.err;
@@ -88,9 +126,14 @@
     const Result whole = Cli({"plan", "Amel", "--limit", "0"});
     EXPECT_EQ(whole.out, Cli({"plan", "Amel"}).out);
     EXPECT_EQ(whole.out.find("more pairing"), std::string::npos);
+    const nlohmann::json uncut = Json({"plan", "Amel", "--json", "--limit", "0"});
+    EXPECT_EQ(uncut["pairings"], all["pairings"]);
+    EXPECT_EQ(uncut["plans"], all["plans"]);
+    EXPECT_FALSE(uncut.contains("pairings_not_shown"));
 
     const Result bad = Cli({"plan", "Amel", "--limit", "-1"});
     EXPECT_EQ(bad.status, kExitUsage);
+    EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("row limit"), std::string::npos) << bad.err;
 }
 
